Several tool bar tests still pass when the behaviour they describe is broken. A toggle that empties its slot but leaves the bar's window alive and docked goes unnoticed. So does a hidden bar that is shown again instead of built anew, and only the symbol bar is tried there. A command line sent while a bar opens can count as the button's own. The enabled-button checks also hold if the update greys nothing. Make these tests fail in such cases, and cover all three drafting bars in the hidden-bar test, so that a green run means something.

The tests in this file read well, but several of them accept more than their names and comments promise. Each weak assertion can be satisfied by a program that does the wrong thing. I treat this as a bug in the test logic: the expectations stay right for the current program, but they do not separate correct behaviour from the likely mistakes.

The removal half of the toggle test looks at the slot, the registry flag and the layout count. After the second toggle it expects the slot to be `nullptr`, "NotActive" in the registry and a higher `m_layoutCount`. Suppose the toggle sets the slot to `nullptr` and recalculates the layout but forgets to destroy the bar. All three checks pass, while the bar's window still exists and still sits in the frame's dock.

To close that hole I keep the window handle before the second toggle and ask `::IsWindow` about it afterwards. The `bar` pointer itself cannot be used at that point, as the present comment already warns, but a handle is safe because the window layer recognises handles of destroyed windows. I also expect one docked bar before the removal and an empty dock after it. The count of one beforehand matters, because an empty dock proves little if the bar never entered it.

The hidden-bar test has the clearest mismatch. It is called `AHiddenBarIsBuiltAfresh`, but nothing in it checks that the bar is new. It hides the symbol bar, toggles, and then expects one docked bar, a filled slot, a visible window and "Active". A toggle that simply calls `ShowWindow` on the old bar gives exactly those values: dock size 1, slot not null, visible, and the registry still "Active" from the first call.

Comparing the slot's pointer before and after is the obvious way to detect a rebuild, but it is unreliable. The old bar is freed before or around the creation of the new one, so the allocator may hand out the same address, and the comparison would then fail for a correct program. Marking the old object is sturdier. I set its window text to "hidden" before hiding it, and after the toggle I expect the bar's proper caption.

For the symbol bar, the present lines cannot tell the two outcomes apart, whereas the caption can. If the old bar is merely shown again, `GetWindowText` yields "hidden" and the comparison with "常用绘图符号" fails. If the bar is rebuilt, the caption comes from its creation and the comparison holds. The dock check remains, since a rebuild that leaves the old bar behind is a different mistake.

I also run these steps on the assist bar and the plan bar, because each has its own toggle function and its own slot, and today only `SmblTbr` is exercised here. The rows leave their bars open, so the expected dock size grows by one per row: 1, 2, then 3. The first row therefore keeps today's exact count of 1, and the later rows show that replacing one bar leaves the others docked. The comment that says one bar remains has to change accordingly.

The button-press test has a subtler problem. Its comment says that each row sees only its own button's command, but the first read of `SentLines` comes after the toggle, the idle pass and the press. If `SmblTbr` itself sent "ArrowNum" and button 1466 sent nothing, the row would still compare equal to `{"ArrowNum"}`. Reading `SentLines` just before the press and expecting an empty vector assigns the line to the right step. This must hold for the current program, because the existing equality already leaves no room for an extra line from opening the bar.

The handler-window test has the same gap between creating the window and the first message. A line sent during `Create` would be credited to id 1463. One empty read before the loop settles it. Later rows need nothing more, because each row's comparison already collects what its own message sent.

The two enabled-button tests need a counterexample. Both expect `IsButtonEnabled` to be true after an update, but the same answer comes back from an update that never greys anything. In that case the tests would still pass after someone removed the bars' own update entries. Disabling a button first and expecting the update to enable it again is tempting. However, the bars' `OnUpdateButton` handlers have empty bodies, so I would be guessing whether an untouched button is enabled again.

Instead I compare with a plain `CToolBar` that carries the same ids and goes through `OnUpdateCmdUI` with the same frame and `TRUE`. It has no update entries of its own, so the query goes to the host's frame, which has no handler for these commands, and the buttons are greyed. For id 1416 the rebar bar must answer enabled and the plain bar disabled; today only the first half is checked. I confirm the plain bar's button count first, because an id that is missing from a bar probably reads as disabled too, and that would make the counterexample empty.

Both tests need this comparison, so it belongs in the fixture as one shared step. It checks the bar under test before it builds the plain one, so a failure to create the plain bar cannot hide a real result. The plan bar's test keeps its run through `OnIdle` and its six checks, and the direct update comes after them. The plain bar is a local object, so it is destroyed when the step ends and is never put in a slot.

No check is dropped: the rebar loop's assertion moves into the shared step with the same ids. The one thing I would confirm by running the suite is that a removed bar leaves the dock on the visible path as well as on the hidden one. The hidden-bar test already relies on the old bar leaving the dock, so I expect the same of a plain removal.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class ToolBarTest : public FrameTest {};
+class ToolBarTest : public FrameTest {
+protected:
+    // Runs the update on the bar and expects its buttons to stay enabled. TRUE asks MFC to disable
+    // buttons without a command handler, so they stay enabled only if the bar's update entries say
+    // so. A plain bar with the same ids has no such entries and must come out greyed; without that
+    // comparison an update that greys nothing would pass too.
+    void ExpectOwnEntriesKeepEnabled(CToolBar& bar, const std::vector<UINT>& ids) {
+        bar.OnUpdateCmdUI(acedGetAcadFrame(), TRUE);
+        for (UINT id : ids) EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << id;
+
+        CToolBar plain;
+        ASSERT_TRUE(plain.Create(acedGetAcadFrame()));
+        plain.SetButtons(ids.data(), static_cast<int>(ids.size()));
+        ASSERT_EQ(plain.GetCount(), static_cast<int>(ids.size()));
+        plain.OnUpdateCmdUI(acedGetAcadFrame(), TRUE);
+        for (UINT id : ids) EXPECT_FALSE(plain.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << id;
+    }
+};
 
 TEST_F(ToolBarTest, TogglesShowAndRemoveEachBar) {
     struct Case {
@@ -40,8 +57,14 @@
         // made the host lay out its frame again. `bar` must not be used after the second toggle,
         // which empties the slot.
         int layouts = acedGetAcadFrame()->m_layoutCount;
+        // An empty slot alone does not show that the bar is gone: its window must be destroyed and
+        // must have left the dock. The handle may still be asked about after that.
+        HWND window = bar->m_hWnd;
+        EXPECT_EQ(acedGetAcadFrame()->dockedBars().size(), 1u) << c.name;
         c.toggle();
         EXPECT_EQ(g_ToolbarManager->*c.slot, nullptr) << c.name;
+        EXPECT_FALSE(::IsWindow(window)) << c.name;
+        EXPECT_TRUE(acedGetAcadFrame()->dockedBars().empty()) << c.name;
         EXPECT_EQ(Registry("ToolBar", c.name), "NotActive");
         EXPECT_GT(acedGetAcadFrame()->m_layoutCount, layouts);
     }
@@ -49,15 +72,38 @@
 
 // The toggle goes by visibility, not by the slot alone. A hidden bar still fills its slot, but the
 // next toggle replaces it with a visible one instead of just removing it, and the old bar must
-// leave the dock, so one remains.
+// leave the dock, so one remains for each row run so far.
 TEST_F(ToolBarTest, AHiddenBarIsBuiltAfresh) {
-    SmblTbr();
-    g_ToolbarManager->SymbolBar->ShowWindow(SW_HIDE);  // the user closed it
-    SmblTbr();
-    EXPECT_EQ(acedGetAcadFrame()->dockedBars().size(), 1u);
-    ASSERT_NE(g_ToolbarManager->SymbolBar, nullptr);
-    EXPECT_TRUE(g_ToolbarManager->SymbolBar->IsWindowVisible());
-    EXPECT_EQ(Registry("ToolBar", "SymbolBar"), "Active");
+    struct Case {
+        void (*toggle)();
+        const char* name;
+        CDrawToolBar* CToolbarManager::*slot;
+        const char* caption;
+    } cases[] = {
+        {SmblTbr, "SymbolBar", &CToolbarManager::SymbolBar, "常用绘图符号"},
+        {AsstTbr, "AssistBar", &CToolbarManager::AssistBar, "绘图辅助工具"},
+        {PlanTbr, "PlanBar", &CToolbarManager::PlanBar, "平面辅助工具"},
+    };
+    std::size_t docked = 0;
+    for (const Case& c : cases) {
+        c.toggle();
+        CDrawToolBar* old = g_ToolbarManager->*c.slot;
+        ASSERT_NE(old, nullptr) << c.name;
+        // Marks the old bar, so that showing it again can be told from building a new one. The
+        // pointers would not do: the new bar may get the old one's address.
+        old->SetWindowText("hidden");
+        old->ShowWindow(SW_HIDE);  // the user closed it
+        c.toggle();
+        ++docked;
+        EXPECT_EQ(acedGetAcadFrame()->dockedBars().size(), docked) << c.name;
+        CDrawToolBar* bar = g_ToolbarManager->*c.slot;
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_TRUE(bar->IsWindowVisible()) << c.name;
+        CString caption;
+        bar->GetWindowText(caption);
+        EXPECT_EQ(std::string(caption), c.caption);
+        EXPECT_EQ(Registry("ToolBar", c.name), "Active");
+    }
 }
 
 TEST_F(ToolBarTest, PressedButtonsSendTheirCommandLines) {
@@ -81,6 +127,8 @@
         CDrawToolBar* bar = g_ToolbarManager->*c.slot;
         // The idle pass keeps every button enabled.
         AfxGetApp()->OnIdle(0);
+        // Opening the bar and the idle pass send nothing, so the line read below is the button's.
+        EXPECT_EQ(SentLines(), std::vector<std::string>{}) << c.id;
         EXPECT_EQ(win::userPressToolbarButton(bar->m_hWnd, c.id), "") << c.id;
         // SentLines returns what was sent since its last call, so each row sees only its own
         // button's command.
@@ -94,19 +142,18 @@
     // must come through it enabled.
     AfxGetApp()->OnIdle(0);
     CDrawToolBar* bar = g_ToolbarManager->PlanBar;
-    for (int id : {1369, 1370, 1377, 1407, 1408, 1278})
-        EXPECT_TRUE(bar->GetToolBarCtrl().IsButtonEnabled(id)) << id;
+    const std::vector<UINT> ids = {1369, 1370, 1377, 1407, 1408, 1278};
+    for (UINT id : ids) EXPECT_TRUE(bar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << id;
+    // Shows that it is the bar's own entries that keep them so.
+    ExpectOwnEntriesKeepEnabled(*bar, ids);
 }
 
 TEST_F(ToolBarTest, RebarBarButtonsStayEnabled) {
     auto* bar = new CRebarToolBar;
     ASSERT_TRUE(bar->Create(acedGetAcadFrame()));
-    UINT ids[] = {1416, 1431, 1432, 1440, 1442, 1433, 1436, 1483};
-    bar->SetButtons(ids, 8);
-    // TRUE asks MFC to disable buttons without a command handler, so they stay enabled only if the
-    // bar's update entries say so.
-    bar->OnUpdateCmdUI(acedGetAcadFrame(), TRUE);
-    for (UINT id : ids) EXPECT_TRUE(bar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << id;
+    const std::vector<UINT> ids = {1416, 1431, 1432, 1440, 1442, 1433, 1436, 1483};
+    bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
+    ExpectOwnEntriesKeepEnabled(*bar, ids);
     g_SettingSteelBarToolbar.m_pToolBar = bar;
 }
 
@@ -120,6 +167,8 @@
         UINT id;
         std::vector<std::string> sent;
     } cases[] = {{1463, {"EOffset"}}, {125, {"AREACOPY"}}, {1408, {"Perp"}}, {1464, {}}, {1300, {}}};
+    // Making the window sends nothing, so the first row's line comes from its message.
+    EXPECT_EQ(SentLines(), std::vector<std::string>{});
     for (const Case& c : cases) {
         ::SendMessage(handler.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         EXPECT_EQ(SentLines(), c.sent) << c.id;
